The code that reads and writes FEN text and prints the board diagram does not show those texts clearly. The castling letters are spelled out separately for reading and for writing, and the pieces each right needs are listed a third time in another order. The rank of the en-passant field is checked through converted numbers. The diagram is assembled from format fragments, so its layout cannot be judged from the source. Restyle these parts so that the formats can be read directly from the code. Accepted input, FEN output and the printed diagram must stay exactly the same.

This is a matter of style, but a practical one. The code exists to translate between a position and two texts, the FEN and the board diagram, and someone who maintains it mostly wants to know what those texts look like. At present that takes some reconstruction in three areas: castling, the en-passant field and the diagram.

Castling knowledge is split three ways. `parse_fen` has four `if` statements that map `K`, `Q`, `k` and `q` to bits. `write_fen` has the string `"KQkq"` next to a parallel array `bits`, and the two only work together because their orders agree. `matching_rights` has a local `Need` table with the home squares, and it lists the queen side before the king side for both colours. None of this is wrong, but a reader has to compare three lists to be sure that they describe the same four rights.

I want one table with a row for each right: its letter, its bit, the king and rook squares, and the colour. The rows go in the order `K`, `Q`, `k`, `q`, because the writer is the one user for which order matters. In `matching_rights`, each row can only clear its own bit, and it looks at the board rather than at the other rights, so the new row order cannot change the result there. In the parser, a character matches at most one letter, so order does not matter there either.

The writer also decides separately when to put a dash, by testing the rights against `WHITE_RIGHTS | BLACK_RIGHTS`. I prefer to remember where the castling field starts, write the letters, and add the dash if nothing was written. The two masks are 3 and 12, which together cover exactly the four bits in the table, so both tests agree for any value of `castling_rights`.

Two values show this. With `castling_rights` equal to 6, which is `WHITE_KING_SIDE` plus `BLACK_QUEEN_SIDE`, the present loop writes `K` and then `q`, and the table loop writes the same two letters in the same order. With a value of 0, the present code writes the dash before a loop that adds nothing, while the new code writes it after such a loop. The field is a single dash in both cases.

The en-passant check has a different awkwardness. It tests the rank character against `'0'` and `'8'` in two separate statements, converts it to an index, and then requires that index to be 5 or 2. Since only those two indices can pass, the range tests add nothing to the final answer. Comparing the character directly with `'6'` when White is to move, or `'3'` when Black is, says what the FEN field must contain, in the notation that the field uses.

I have to be careful with the third character. The condition `!(c[2] <= '2')` is the same as `c[2] > '2'` for a `char`, so I can drop the double negative without changing which texts pass. It must also stay after the rank test: if the text ends after the file letter, `c[1]` is the terminating zero, and `c[2]` must not be read. Short-circuit evaluation guarantees that today, and it still does when `c[1] != passed_rank` comes first.

For example, take `e3` followed by a blank, with Black to move. Today the rank becomes 2, which is the value required for Black, and the function goes on to look at the pieces. With the character comparison, `'3'` equals `'3'`, and it goes on with the same square. For `e9` the present code returns 0 because `'9'` is above `'8'`; the new code returns 0 because `'9'` is not the expected rank. The board checks that follow stay as they are.

The diagram is the part that a user actually sees, and it is the hardest to picture from the source. `print_board` adds up a length `n` over several `snprintf` calls, with the rule, the rank margin, the cells and the row end in separate format strings. To check that the file letters stand under their columns, I have to count spaces across those fragments.

One alternative is to keep the `snprintf` calls and name the fragments, or to hide the length bookkeeping behind a small append helper. Either would shorten the calls, but the picture would still be in pieces. I prefer to store the whole diagram of an empty board as one string literal, laid out in the source as it is printed, and to write only the piece letters into a copy of it. Copying the literal uses `std::memcpy`, so `<cstring>` should be included directly.

That works because the layout is regular. A rule has seven leading spaces, eight groups of four characters, a closing plus sign and a newline, which makes 41 characters. A rank line has the same length: a margin of seven characters, eight cells of four, the last bar and the newline. Each rank is therefore 82 characters below the one above it. The letter of a8 is at index 51, after the initial newline, the top rule and nine characters of its own line.

A black king on e8 then goes to index 51 plus 16, which is 67, and a white rook on a1 goes to 51 plus 574, which is 625. These are the positions where the present format calls put them. An empty square needs no special case: `piece_letter` gives a blank for it, which is what the template already holds. The rank digits are fixed in the template, since they do not depend on the position.

The cost of this approach is that the index arithmetic depends on the literal. If someone widens the margin and forgets the constants, letters would land on bars. A `static_assert` that finds the digits 8 and 1 where the arithmetic expects them catches the likely mistakes at compile time. The buffer does not need to grow: the template takes 738 characters without its terminating zero, and the 90 bytes that `write_fen` asks for, plus two newlines, fit easily in 1024.

The diagram reaches users through the UCI `d` command and is also written to the game log, so the output has to stay identical byte for byte. A test should pin the complete diagram for a position with pieces in the corners and with empty ranks, including the FEN line below it. For the fields, I would round-trip all sixteen combinations of castling rights with kings and rooks at home, and try en-passant fields on the right rank, on the wrong rank, and cut off after the file letter. All of these expectations hold for the present code too, so they can be written first.

@@ -1,4 +1,6 @@
 #include "position/fen.h"
+
+#include <cstring>
 
 #include "position/make_move.h"
 #include "report/output.h"
@@ -59,20 +61,25 @@
     return c;
 }
 
+// The castling rights in the order the FEN field writes them: the letter of
+// each, its bit, and the home squares of the king and rook it needs.
+struct CastlingRight {
+    char letter;
+    int32_t bit;
+    SquareOffset king, rook;
+    PieceType colour;
+};
+constexpr CastlingRight CASTLING_RIGHTS[4] = {{'K', WHITE_KING_SIDE, E1, H1, 1},
+                                              {'Q', WHITE_QUEEN_SIDE, E1, A1, 1},
+                                              {'k', BLACK_KING_SIDE, E8, H8, -1},
+                                              {'q', BLACK_QUEEN_SIDE, E8, A8, -1}};
+
 // A castling right is kept only with the king on its home square and the
 // rook on its corner; otherwise castling would move pieces that are not there.
 int32_t matching_rights(const Position& p, int32_t rights) {
-    struct Need {
-        int32_t right;
-        SquareOffset king, rook;
-        PieceType colour;
-    };
-    constexpr Need needs[4] = {{WHITE_QUEEN_SIDE, E1, A1, 1},
-                               {WHITE_KING_SIDE, E1, H1, 1},
-                               {BLACK_QUEEN_SIDE, E8, A8, -1},
-                               {BLACK_KING_SIDE, E8, H8, -1}};
-    for (const Need& n : needs)
-        if (piece_on(p, n.king) != KING * n.colour || piece_on(p, n.rook) != ROOK * n.colour) rights &= ~n.right;
+    for (const CastlingRight& right : CASTLING_RIGHTS)
+        if (piece_on(p, right.king) != KING * right.colour || piece_on(p, right.rook) != ROOK * right.colour)
+            rights &= ~right.bit;
     return rights;
 }
 
@@ -81,12 +88,10 @@
 // the passed-over square and the pawn's start square are empty: only then
 // can the last move have been that double step.
 SquareOffset checked_ep_square(const Position& p, const char* c) {
-    if (c[0] < 'a' || c[0] > 'h' || !(c[1] > '0') || !(c[2] <= '2')) return 0;
-    if (c[1] > '8') return 0;
     const int side = p.side_to_move;
-    const int rank = c[1] - '1';
-    if (rank != (side > 0 ? 5 : 2)) return 0;
-    const SquareOffset passed = square_at(c[0] - 'a', rank);
+    const char passed_rank = side > 0 ? '6' : '3';
+    if (c[0] < 'a' || c[0] > 'h' || c[1] != passed_rank || c[2] > '2') return 0;
+    const SquareOffset passed = square_at(c[0] - 'a', c[1] - '1');
     const SquareOffset pawn = passed - 64 * side;
     const SquareOffset start = passed + 64 * side;
     if (piece_on(p, pawn) != -PAWN * side || cell(p, passed) != 0 || cell(p, start) != 0) return 0;
@@ -115,12 +120,9 @@
     // 5. Castling rights.
     c = skip_blanks(c);
     int32_t rights = 0;
-    for (; *c != 0 && !is_blank(*c); ++c) {
-        if (*c == 'K') rights |= WHITE_KING_SIDE;
-        if (*c == 'Q') rights |= WHITE_QUEEN_SIDE;
-        if (*c == 'k') rights |= BLACK_KING_SIDE;
-        if (*c == 'q') rights |= BLACK_QUEEN_SIDE;
-    }
+    for (; *c != 0 && !is_blank(*c); ++c)
+        for (const CastlingRight& right : CASTLING_RIGHTS)
+            if (*c == right.letter) rights |= right.bit;
     p.castling_rights = matching_rights(p, rights);
     // 6. En passant; 7. the rest of the text is ignored.
     c = skip_blanks(c);
@@ -148,11 +150,10 @@
     *out++ = ' ';
     *out++ = p.side_to_move > 0 ? 'w' : 'b';
     *out++ = ' ';
-    const char* letters = "KQkq";
-    const int32_t bits[4] = {WHITE_KING_SIDE, WHITE_QUEEN_SIDE, BLACK_KING_SIDE, BLACK_QUEEN_SIDE};
-    if ((p.castling_rights & (WHITE_RIGHTS | BLACK_RIGHTS)) == 0) *out++ = '-';
-    for (int i = 0; i < 4; ++i)
-        if (p.castling_rights & bits[i]) *out++ = letters[i];
+    const char* castling_field = out;
+    for (const CastlingRight& right : CASTLING_RIGHTS)
+        if (p.castling_rights & right.bit) *out++ = right.letter;
+    if (out == castling_field) *out++ = '-';
     *out++ = ' ';
     if (p.ep_square == 0) {
         *out++ = '-';
@@ -166,17 +167,39 @@
 }
 
 void print_board(const Position& p, std::FILE* stream) {
-    static constexpr const char* RULE = "       +---+---+---+---+---+---+---+---+\n";
+    // The diagram of an empty board, just as it is printed; the piece letters
+    // are written into a copy. Rules and ranks are all LINE characters long.
+    static constexpr char DIAGRAM[] =
+        "\n"
+        "       +---+---+---+---+---+---+---+---+\n"
+        "    8  |   |   |   |   |   |   |   |   |\n"
+        "       +---+---+---+---+---+---+---+---+\n"
+        "    7  |   |   |   |   |   |   |   |   |\n"
+        "       +---+---+---+---+---+---+---+---+\n"
+        "    6  |   |   |   |   |   |   |   |   |\n"
+        "       +---+---+---+---+---+---+---+---+\n"
+        "    5  |   |   |   |   |   |   |   |   |\n"
+        "       +---+---+---+---+---+---+---+---+\n"
+        "    4  |   |   |   |   |   |   |   |   |\n"
+        "       +---+---+---+---+---+---+---+---+\n"
+        "    3  |   |   |   |   |   |   |   |   |\n"
+        "       +---+---+---+---+---+---+---+---+\n"
+        "    2  |   |   |   |   |   |   |   |   |\n"
+        "       +---+---+---+---+---+---+---+---+\n"
+        "    1  |   |   |   |   |   |   |   |   |\n"
+        "       +---+---+---+---+---+---+---+---+\n"
+        "         a   b   c   d   e   f   g   h\n"
+        "\n";
+    constexpr int LINE = 41;             // with its newline
+    constexpr int A8_AT = 1 + LINE + 9;  // index of the letter on a8
+    static_assert(DIAGRAM[A8_AT - 5] == '8' && DIAGRAM[A8_AT - 5 + 14 * LINE] == '1',
+                  "LINE and A8_AT must match the diagram");
     char text[1024];
-    int n = std::snprintf(text, sizeof text, "\n%s", RULE);
-    for (int r = 7; r >= 0; --r) {
-        n += std::snprintf(text + n, sizeof text - n, "   %2d  ", r + 1);
+    std::memcpy(text, DIAGRAM, sizeof DIAGRAM);
+    for (int r = 7; r >= 0; --r)
         for (int f = 0; f < 8; ++f)
-            n += std::snprintf(text + n, sizeof text - n, "| %c ", piece_letter(piece_on(p, square_at(f, r))));
-        n += std::snprintf(text + n, sizeof text - n, "|\n%s", RULE);
-    }
-    n += std::snprintf(text + n, sizeof text - n, "         a   b   c   d   e   f   g   h\n\n");
-    char* end = write_fen(p, text + n);
+            text[A8_AT + 2 * LINE * (7 - r) + 4 * f] = piece_letter(piece_on(p, square_at(f, r)));
+    char* end = write_fen(p, text + sizeof DIAGRAM - 1);
     std::snprintf(end, sizeof text - (end - text), "\n\n");
     // The engine's own output goes through the shared sink, whole.
     if (stream == engine_out)
